The tests of the library globals never check how UTF-8 bytes from outside are read. Add cases for well-formed text, cut sequences, a surrogate and a value beyond U+10FFFF, so that a change which loses the rest of a damaged text is noticed.

QFromUTF8Lossy turns bytes of outside origin, such as SQLite or JSON text, into a wxString. Its contract is precise: each damaged sequence becomes one U+FFFD, counted by the maximal subparts of the Unicode standard, and the rest of the text is kept. QIsUTF8 is the matching question, true only for bytes the first function reads as they are. The test of numbers and copies stops at QFillArrayInt, and the next test is about translation, so neither of these two functions is pinned down here.

One table for both functions suits the contract better than two separate tests. Each row holds the bytes, the expected text and whether the bytes are well-formed, so the two answers cannot drift apart for the same input. I hold the bytes in a std::string because both functions take a pointer and a length, and I include the standard string header for it directly. The expected texts use \u escapes, so they do not depend on the source encoding.

The number of replacement characters is where a decoder easily goes wrong. In "ale \xE2\x82 hops" the two bytes are a valid start of a three-byte sequence, so together they give a single U+FFFD, and " hops" must survive. In the surrogate \xED\xA0\x80 the second byte is already not allowed after \xED, so each of the three bytes counts alone and gives its own U+FFFD. The same reasoning gives four for \xF4\x90\x80\x80, which would lie just beyond U+10FFFF. A lone \xC3 at the end checks that the decoder respects the length it is given.

At present, a decoder that returned an empty text for "ale \xE2\x82 hops", or two marks instead of one, would pass these tests. With the table, the expected result is "ale \uFFFD hops" and QIsUTF8 must answer false, while "K\xC3\xB6lsch" must read as "K\u00F6lsch" with the answer true. The expectations follow from the documented contract, so the functions themselves need no change. I leave embedded NUL bytes out, because the contract does not mention them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -151,6 +152,28 @@
     EXPECT_EQ(QFillArrayInt(array, values, 3), 3);
     ASSERT_EQ(array.GetCount(), 4u);
     EXPECT_EQ(array[3], 3);
+}
+
+TEST(VGlobalsTest, DamagedUTF8KeepsTheRestOfTheText)
+{
+    struct Case
+    {
+        std::string bytes;
+        const wchar_t* text;
+        bool wellFormed;
+    } cases[] = {
+        {"K\xC3\xB6lsch", L"K\u00F6lsch", true},
+        {"ale \xE2\x82 hops", L"ale \uFFFD hops", false},  // a cut sequence: one mark for both bytes
+        {"ale \xC3", L"ale \uFFFD", false},                // cut by the end of the text
+        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", false},    // a surrogate: one mark for each byte
+        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // beyond U+10FFFF
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(wxString(c.text).utf8_string());
+        EXPECT_EQ(QIsUTF8(c.bytes.data(), c.bytes.size()), c.wellFormed);
+        EXPECT_EQ(QFromUTF8Lossy(c.bytes.data(), c.bytes.size()), wxString(c.text));
+    }
 }
 
 TEST(VGlobalsTest, TranslationMapStartsEmpty)
